When two threads publish the same surface id at the same time, both copy its pixels, and whichever finishes last overwrites what the pool knows about the shared memory. The pool can then lose track of a valid copy, and the surface can be reused or deleted while the slower call is still reading it.

Overlapping ZelIoSurfacePool_publish calls for one id should produce one published copy. A call that overlaps another should wait for it and report success if the surface got published, or try the copy itself if the other failed. The surface must stay untouched until they have all finished.

ZelIoSurfacePool_publish finds the record under surfacesMutex, returns true if shared.header is already set, and otherwise sets publishing and unlocks. It then waits for the producer's fence and copies the pixels without the mutex. At the end it locks again, clears publishing and stores its local SharedSurface in the record. With one caller per id this is sound, because reusable() refuses the record while publishing is set.

The gap is that nothing in the first locked block looks at publishing. A second call for the same id that arrives during the copy finds the record, sees a null header, sets a flag that is already true and starts a copy of its own. The flag is a bool, so it records that somebody is copying but not how many callers are.

Take surface 5123 and two threads, A and B, that both publish it before either copy is done. Both pass the header check and both call publishPixels for the same id. The public header says that the shared memory is named after the id and created exclusively, so B's creation probably fails while A's memory exists. A finishes first, stores a valid header and returns true. B then stores its own SharedSurface, which is probably empty after the failure, over A's, and returns false.

After that, the record's shared.header is null although the shared memory exists. The pool no longer has the header through which another process signals the surface, so reusable() falls back on the local signal or the reclaim delay. It also no longer has the mapping that SharedSurface::remove would unmap and remove, so the shared memory stays behind. If publishPixels replaced an existing object instead of failing, the loss would only change sides: A's mapping would be the forgotten one.

The second consequence is worse. When A clears publishing, B may still be inside its copy. If the surface was given back and signalled, reusable() now accepts it, so another thread can hand it out for new drawing while B reads the texture. The idle sweep could also delete the record, and B would then write publishing and shared into freed memory.

Turning publishing into a counter would fix only the lifetime half. Both callers would still copy, and the later store would still overwrite the earlier one. Storing the result only when it is valid would hide the most likely overwrite, but B would still return false for a surface that is published. What is needed is one copier at a time, plus a hold that counts every caller.

Holding surfacesMutex during the copy would serialize the calls, but it would also block every other pool operation behind a fence wait and a pixel read-back. The comment at the top of the file states that GL calls run outside the mutex, and I want to keep that. A condition variable used with the same mutex lets only the overlapping publishers wait, and the mutex is free meanwhile.

So I split the flag in two. publishers counts the calls that hold the record, whether they copy or wait, and reusable() refuses the record while that count is above zero. copying says that one of them is working without the mutex, and the others wait until it is false. A small class, PublishTurn, takes both marks in its constructor and gives them back in its destructor, much as ReadHold does with the readers count for uploads. Its destructor also covers an exception that leaves the copy early, where today the flag would stay set.

The order inside the constructor matters. The count has to go up before the wait, because waiting releases the mutex. If a waiter were not counted, the copier could finish, the surface could be handed out again or deleted, and the waiter would wake with a dangling pointer or with a surface that now belongs to another round of drawing. Looking the id up again after waking would avoid the dangling pointer, but it could then publish pixels of that next round under an id the caller meant for the previous one.

With surface 5123 again, A finds copying false and the header null, so it sets copying and copies. B raises publishers to 2 and waits. A stores its header, clears copying, lowers publishers to 1 and notifies. B wakes, sees the header and returns true without any GL work. Only when B's turn ends does publishers reach 0, and from then on reusable() decides by the signal and the reclaim delay as before.

If A's copy fails, for example because its GlScope finds no context, the header stays null. B then wakes, finds nothing published, sets copying itself and makes its own attempt, and its return value is the result of that attempt. This is what B would get if it were called just after A, so I prefer it to handing A's failure on. With several waiters, the predicate is tested under the mutex, so just one of them becomes the next copier and the rest keep waiting.

There is one condition variable for the whole pool, so waiters for different surfaces share it. That requires notify_all, since notify_one could wake a thread whose own surface is still being copied and leave the right one asleep. A waiter that finds the surface published never set copying, so it has nothing to announce. The notification comes after unlocking and touches only the global object, not the record, which may already be gone by then. I allocate the condition variable without ever destroying it, as the surfaces vector is, so that a pool thread still running at process exit does not meet a destroyed object.

One new behaviour for callers is that an overlapping call now blocks for the length of the other copy. It waits before it creates its GlScope, so it borrows no context meanwhile. A caller that waits while holding ZelGlSemaphore would be a problem only if the copier needed that semaphore. I do not expect publishPixels to take it, but that still has to be checked. A lone call, an unknown id and an id that is already published get the same results as now, including the message for the unknown id.

A test should start several threads that publish one given-back surface together and expect true from each, given a working context. It should then look at what the pool does afterwards: once the surface is signalled, taking one of the same size should reuse it and remove the shared memory named after its id, which shows that the header was not lost. Such a test depends on timing, so it is worth repeating over many rounds, preferably also under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,17 +17,21 @@
 // a record, old or new; the producer draws and ZelIoSurfacePool_disuse leaves a fence and a time
 // on it; a consumer looks it up, uploads, releases and signals, which frees it for the next use or
 // the idle sweep. One mutex guards the list and the bookkeeping, and GL calls run outside it. Work
-// that outlasts the lock therefore marks its record first, through handedOut, publishing or
-// readers, so that no other thread reuses it meanwhile.
+// that outlasts the lock therefore marks its record first, through handedOut, publishers or
+// readers, so that no other thread reuses it meanwhile. Calls that publish the same record also
+// take turns, through copying, because there is one shared memory per id.
 struct ZelIoSurfaceRecord final : ZelIOSurface
 {
 	GLuint texture = 0;
 	std::atomic<bool> signalled{false};
 	// Guarded by surfacesMutex.
 	bool handedOut = true;
-	// Set while ZelIoSurfacePool_publish copies pixels without the mutex; reusable() refuses the
-	// record until then.
-	bool publishing = false;
+	// ZelIoSurfacePool_publish calls under way for it, copying or waiting for their turn;
+	// reusable() refuses the record until the last of them has ended.
+	int publishers = 0;
+	// Set while one of those calls copies pixels without the mutex; the others wait on copyEnded
+	// until it is cleared.
+	bool copying = false;
 	int readers = 0; // uploads reading it: it is neither reused nor dropped meanwhile
 	// In monotonicSeconds() time; both the reclaim delay and the idle delay count from here.
 	double givenBackAt = 0;
@@ -44,13 +49,16 @@
 namespace
 {
 std::mutex surfacesMutex;
+// Notified, for the publishers of every surface alike, when a record's `copying` was cleared.
+// Never destroyed, like the list below.
+std::condition_variable &copyEnded = *new std::condition_variable;
 std::vector<ZelIoSurfaceRecord *> &surfaces = *new std::vector<ZelIoSurfaceRecord *>; // guarded; never destroyed
 double reclaimDelay = 30;					 // guarded by surfacesMutex
 uint32_t lastCounter = 0;					 // guarded by surfacesMutex
 
 bool reusable(const ZelIoSurfaceRecord *surface, double now)
 {
-	if (surface->handedOut || surface->publishing || surface->readers > 0)
+	if (surface->handedOut || surface->publishers > 0 || surface->readers > 0)
 		return false;
 	// The signal can come from this process or, once published, from the consumer's process
 	// through the shared header.
@@ -168,6 +176,61 @@
 	ZelIoSurfaceRecord *surface_;
 	bool held_ = false;
 	GLsync fence_ = nullptr;
+};
+
+/* One ZelIoSurfacePool_publish call's hold on a surface: while it lasts, the surface is neither
+ * handed out again nor deleted, also while the call waits for another one's copy. Calls for the
+ * same surface copy one at a time. After a successful copy the next call finds the surface
+ * published; after a failed one it makes its own attempt. */
+class PublishTurn
+{
+public:
+	explicit PublishTurn(uint32_t id)
+	{
+		std::unique_lock<std::mutex> lock(surfacesMutex);
+		surface_ = findLocked(id);
+		if (!surface_)
+			return;
+		// Counted before the wait, which unlocks the mutex. Otherwise the record could be handed
+		// out again or deleted between the end of the other copy and this thread's waking.
+		++surface_->publishers;
+		copyEnded.wait(lock, [this] { return !surface_->copying; });
+		mustCopy_ = !surface_->shared.header;
+		if (mustCopy_)
+			surface_->copying = true;
+	}
+	~PublishTurn()
+	{
+		if (!surface_)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(surfacesMutex);
+			if (mustCopy_)
+				surface_->copying = false;
+			--surface_->publishers;
+		}
+		// The record may be gone from here on. All waiters are woken, because one alone might be
+		// waiting for another surface.
+		if (mustCopy_)
+			copyEnded.notify_all();
+	}
+	// A copy would lower the publisher count a second time.
+	PublishTurn(const PublishTurn &) = delete;
+	PublishTurn &operator=(const PublishTurn &) = delete;
+	/* Null when no surface has the id. */
+	ZelIoSurfaceRecord *surface() const { return surface_; }
+	/* False when the surface is published already. */
+	bool mustCopy() const { return mustCopy_; }
+	/* Leaves the copy's shared memory on the record; only for the call that must copy. */
+	void store(const zel_gl::SharedSurface &shared)
+	{
+		std::lock_guard<std::mutex> lock(surfacesMutex);
+		surface_->shared = shared;
+	}
+
+private:
+	ZelIoSurfaceRecord *surface_ = nullptr;
+	bool mustCopy_ = false;
 };
 } // namespace
 
@@ -395,21 +458,17 @@
 
 bool ZelIoSurfacePool_publish(uint32_t id)
 {
-	ZelIoSurfaceRecord *surface;
-	{
-		std::lock_guard<std::mutex> lock(surfacesMutex);
-		surface = findLocked(id);
-		if (!surface)
-		{
-			ZEL_LOG("Error: No surface %u to publish.", id);
-			return false;
-		}
-		if (surface->shared.header)
-			return true;
-		// Set under the lock that found the record, so it is neither reused nor deleted during the
-		// copy.
-		surface->publishing = true;
-	}
+	// Lasts until the return, so the record is neither reused nor deleted during the copy.
+	PublishTurn turn(id);
+	ZelIoSurfaceRecord *surface = turn.surface();
+	if (!surface)
+	{
+		ZEL_LOG("Error: No surface %u to publish.", id);
+		return false;
+	}
+	// Published by an earlier call, or by an overlapping one that this call waited for.
+	if (!turn.mustCopy())
+		return true;
 	zel_gl::SharedSurface shared;
 	bool published = false;
 	{
@@ -420,9 +479,8 @@
 			published = zel_gl::publishPixels(id, surface->width, surface->height, surface->texture, shared);
 		}
 	}
-	std::lock_guard<std::mutex> lock(surfacesMutex);
-	surface->publishing = false;
-	surface->shared = shared;
+	// Stored before the turn ends, so a waiting call sees the header as soon as it wakes.
+	turn.store(shared);
 	return published;
 }
 
